The picture tests draw a turned picture for only one orientation, and check only the left edge of its top and bottom rows. A canvas that turned other pictures the wrong way would pass. The picture size reported as seen, and the fit for a whole image, have no check. Neither do see-through pictures, because the test images are always opaque.

Please cover upright drawing for the four unmirrored orientations at both ends of the top and bottom rows, the seen size and fit for all eight orientations, and a half-transparent picture in direct colour. Existing checks must stay as strict.

The orientation test stores a picture of 100 by 200 pixels, red on the left and blue on the right, marks it `ImageOrientation::Right` and draws it within 40 columns and 30 rows. It then checks the row count, the width of the first row, and the first span of the first and last rows. That is a sound check of one orientation, but it says nothing about the others. Camera pictures can be stored in any of them.

What could slip through is easy to name. If `draw` treated `Left` as `Right`, the result would be upside down and the present test would still pass, since it never uses `Left`. The same holds for `Down`: a picture that is left unturned has exactly the right number of rows and columns, so a size check alone would not notice. Only the position of the colours gives it away.

The second gap is the right edge. The present assertions read `spans().front()` of the top and bottom rows, so both samples lie in the first column. For `Right` this happens to separate the halves, because red is seen at the top. For `Up` or `Down` the halves are side by side, and samples from one column would agree with each other. I therefore want both ends of both rows, which gives four samples for each picture.

I write the expectations as a table. Each row holds the orientation, the canvas size and four signs, where 1 means red and -1 means blue. Multiplying the sign by the measured redness lets one comparison against 0.5 serve both colours, with the same threshold the file already uses. The alternative is a separate test for each orientation, but that would repeat the same drawing code four times and make the differences harder to see.

The expected signs follow from how the bitmap turns. `Up` keeps red on the left, so both rows start red and end blue. `Down` is half a turn, so both start blue and end red. The present test already establishes that `Right` puts the stored left half at the top. `Left` is the opposite quarter turn, so it puts that half at the bottom, and its top row is blue from end to end.

The sizes can be worked out by hand with cells twice as tall as wide. Seen as 100 by 200, the picture fills the 30 rows and needs 30 × 2 × 100 / 200 = 30 columns. Seen as 200 by 100, it fills the 40 columns and needs 40 × 100 / 200 / 2 = 10 rows. I put these numbers in the table instead of calling `fit` there, so the drawing is held to fixed values. The present width check of 40 remains for `Right`.

Take `Right` as a worked example. Today the test reads two cells: the first cell of the top row, with redness about (224 - 16) / 255 = 0.82, and the first cell of the bottom row, at about -0.82. With the table, the last cells of those rows are read as well, and they should give the same two values. For `Down`, which is not drawn in the present test, the top row should give about -0.82 at its start and 0.82 at its end.

The mirrored orientations deserve care. I know that `Left`, `Right` and their mirrors stand the bitmap on its side, so the seen size is certain for all eight values. Which edge a mirrored picture's red half lands on is a finer convention that I would have to check before fixing it in a test. So the drawing table takes the four plain turns, while the size test takes all eight.

That size test calls `seenPixels` and the overload of `fit` that takes an image, both of which `SymbolCanvas` declares as working on the picture as seen. The four upright orientations must report 100 by 200, and the four sideways ones 200 by 100. I could compute the expectation with `swapsSides`, but the canvas probably relies on that function too, so a mistake in it would cancel out. Two explicit lists keep the expectation independent.

Transparency needs a change to the helper first. `halves` writes 255 as the alpha of every pixel, so no test image can have a see-through cell. A trailing `leftAlpha` parameter that defaults to 255 solves this without touching the calls that pass two colours. With the default, a left pixel of 0xE01010 is still written as 224, 16, 16, 255; with `leftAlpha` at 0 it becomes 224, 16, 16, 0. The right half stays opaque in both cases.

`SymbolCanvas` promises that a transparent cell has a clear colour, meaning the terminal's own. I keep red under the zero alpha on purpose: a canvas that ignored alpha would then show a red background at the left, and the test would fail. Black would be a weaker choice there, because it has the same zero components as `Color::clear()`. The check has to use `isClear()`, which looks at alpha, since redness cannot tell clear from black or grey.

The other half of that picture matters just as much. A canvas that made everything clear would satisfy a check of the left edge alone, so every row must also end in a blue background that is not clear. I sample only the outermost cells, because the cells around the middle may mix both halves and their colours depend on how the picture is scaled. The row count and the width are compared with `fit` for the same limits, which shows that see-through columns still take their place in the line.

Reading a background at an edge now happens in several tests, so a small helper, `edgeRedness`, is worthwhile. The background is a `std::optional`, and the present orientation test dereferences it without a check, which would be undefined behaviour if a cell had none. The helper records a failure in that case and returns 0, which also fails any comparison against 0.5 or -0.5. The palette test can use it in place of its own assertion and dereferences, and it stays as strict, because a missing background still fails.

Since the drawing test now loops over several cases, a failure must say which one it belongs to. A `SCOPED_TRACE` with the numeric orientation covers every assertion in the loop body, including those inside the helper, and the size test streams the same number. Finally, the comments have to follow: the one on the helper can no longer claim full alpha, and the summary at the top should mention orientations and see-through cells.

@@ -3,7 +3,8 @@
  * picture's seen proportions within a column and row limit, and draw() returns one TextLine per
  * row of that grid. The helpers build two-colour test images through the same PNG decoding path
  * real pictures take. The tests compare cell colours between the left and right (or top and
- * bottom) of the picture, and symbol brightness when colours are off.
+ * bottom) of the picture as it is seen in several orientations, see-through cells beside painted
+ * ones, and symbol brightness when colours are off.
  */
 #include "console/pictures/SymbolCanvas.h"
 
@@ -22,16 +23,18 @@
 using console::PictureColours;
 using console::SymbolCanvas;
 
-// `width` x `height`, the left half `left` and the right half `right` (0xRRGGBB).
-kit::Image halves(int width, int height, unsigned left, unsigned right)
+// `width` x `height`, the left half `left` and the right half `right` (0xRRGGBB). The right half is
+// opaque; the left half has `leftAlpha`, where 0 makes it see-through.
+kit::Image halves(int width, int height, unsigned left, unsigned right, std::uint8_t leftAlpha = 255)
 {
-    // Pixels go in row-major RGBA, four bytes each with full alpha; x < width / 2 picks the left
-    // colour, so an odd width gives its middle column to the right half.
+    // Pixels go in row-major RGBA, four bytes each; x < width / 2 picks the left colour and alpha,
+    // so an odd width gives its middle column to the right half.
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned c = x < width / 2 ? left : right;
-            rgba.insert(rgba.end(), { std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), 255 });
+            const std::uint8_t alpha = x < width / 2 ? leftAlpha : 255;
+            rgba.insert(rgba.end(), { std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), alpha });
         }
     }
     // Encoding to PNG and decoding back sends the picture through kit::Image::decode, the path a
@@ -47,6 +50,14 @@
 double redness(const kit::Color& c)
 {
     return c.r - c.b;
+}
+
+// Redness of the background of a span at the edge of a row. A span without a background fails the
+// test and counts as neither colour.
+double edgeRedness(const console::TextSpan& span)
+{
+    EXPECT_TRUE(span.attr.background);
+    return span.attr.background ? redness(*span.attr.background) : 0;
 }
 
 TEST(SymbolCanvasTest, FittingKeepsWhatIsSeenWithinTheCells)
@@ -70,6 +81,24 @@
         EXPECT_EQ(SymbolCanvas::fit(c.width, c.height, c.columns, c.rows), c.size) << c.width << "x" << c.height;
 }
 
+TEST(SymbolCanvasTest, AnImageIsFittedAsItIsSeen)
+{
+    using kit::ImageOrientation;
+    const auto stored = halves(100, 200, 0xE01010, 0x1010E0);
+    const auto expectSeen = [&](ImageOrientation turn, int width, int height) {
+        const auto image = stored.withOrientation(turn);
+        const auto seen = SymbolCanvas::seenPixels(image);
+        EXPECT_EQ(seen.width, width) << static_cast<int>(turn);
+        EXPECT_EQ(seen.height, height) << static_cast<int>(turn);
+        EXPECT_EQ(SymbolCanvas::fit(image, 40, 30), SymbolCanvas::fit(width, height, 40, 30)) << static_cast<int>(turn);
+    };
+    for (const auto turn : { ImageOrientation::Up, ImageOrientation::Down, ImageOrientation::UpMirrored, ImageOrientation::DownMirrored })
+        expectSeen(turn, 100, 200);
+    // These stand the stored bitmap on its side.
+    for (const auto turn : { ImageOrientation::Left, ImageOrientation::Right, ImageOrientation::LeftMirrored, ImageOrientation::RightMirrored })
+        expectSeen(turn, 200, 100);
+}
+
 TEST(SymbolCanvasTest, APictureBecomesRowsOfSymbolsInItsColours)
 {
     const auto image = halves(400, 200, 0xE01010, 0x1010E0);
@@ -82,26 +111,37 @@
         EXPECT_EQ(line.width(), size.columns);
         // The first span starts at the left edge and the last span ends at the right, so their
         // backgrounds sample the two halves.
-        const auto& first = line.spans().front().attr;
-        const auto& last = line.spans().back().attr;
-        ASSERT_TRUE(first.background && last.background);
-        EXPECT_GT(redness(*first.background), 0.5) << "the left is red";
-        EXPECT_LT(redness(*last.background), -0.5) << "the right is blue";
+        EXPECT_GT(edgeRedness(line.spans().front()), 0.5) << "the left is red";
+        EXPECT_LT(edgeRedness(line.spans().back()), -0.5) << "the right is blue";
     }
 }
 
-TEST(SymbolCanvasTest, APictureLyingOnItsSideIsDrawnUpright)
+TEST(SymbolCanvasTest, ATurnedPictureIsDrawnUpright)
 {
-    // Stored tall, seen wide: the canvas has the seen proportions, and the
-    // stored left half (red) is seen at the top.
-    const auto image = halves(100, 200, 0xE01010, 0x1010E0).withOrientation(kit::ImageOrientation::Right);
-    const auto lines = SymbolCanvas::draw(image, 40, 30, PictureColours::Direct);
-    // The orientation turns the stored 100 by 200 into a seen 200 by 100, so the row count is
-    // taken from fit() with the sizes swapped.
-    ASSERT_EQ(static_cast<int>(lines.size()), SymbolCanvas::fit(200, 100, 40, 30).rows);
-    EXPECT_EQ(lines.front().width(), 40);
-    EXPECT_GT(redness(*lines.front().spans().front().attr.background), 0.5);
-    EXPECT_LT(redness(*lines.back().spans().front().attr.background), -0.5);
+    // Stored tall, red on the left. Each case has the canvas of the picture as seen, then the colour
+    // (1 red, -1 blue) at the start and end of its top row and of its bottom row.
+    struct Case {
+        kit::ImageOrientation turn;
+        SymbolCanvas::Size size;
+        int topStart, topEnd, bottomStart, bottomEnd;
+    };
+    const Case cases[] = {
+        { kit::ImageOrientation::Up, { 30, 30 }, 1, -1, 1, -1 },
+        { kit::ImageOrientation::Down, { 30, 30 }, -1, 1, -1, 1 },
+        { kit::ImageOrientation::Left, { 40, 10 }, -1, -1, 1, 1 },
+        { kit::ImageOrientation::Right, { 40, 10 }, 1, 1, -1, -1 },
+    };
+    const auto stored = halves(100, 200, 0xE01010, 0x1010E0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(c.turn));
+        const auto lines = SymbolCanvas::draw(stored.withOrientation(c.turn), 40, 30, PictureColours::Direct);
+        ASSERT_EQ(static_cast<int>(lines.size()), c.size.rows);
+        EXPECT_EQ(lines.front().width(), c.size.columns);
+        EXPECT_GT(c.topStart * edgeRedness(lines.front().spans().front()), 0.5);
+        EXPECT_GT(c.topEnd * edgeRedness(lines.front().spans().back()), 0.5);
+        EXPECT_GT(c.bottomStart * edgeRedness(lines.back().spans().front()), 0.5);
+        EXPECT_GT(c.bottomEnd * edgeRedness(lines.back().spans().back()), 0.5);
+    }
 }
 
 TEST(SymbolCanvasTest, WithoutColoursTheSymbolsAloneDrawThePicture)
@@ -124,4 +164,21 @@
     }
 }
 
+TEST(SymbolCanvasTest, ASeeThroughHalfKeepsTheTerminalsOwnColour)
+{
+    // The left half is red under an alpha of 0, so red would show if the alpha were ignored.
+    const auto lines = SymbolCanvas::draw(halves(400, 200, 0xE01010, 0x1010E0, 0), 40, 30, PictureColours::Direct);
+    const auto size = SymbolCanvas::fit(400, 200, 40, 30);
+    ASSERT_EQ(static_cast<int>(lines.size()), size.rows);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.width(), size.columns);
+        const auto& left = line.spans().front().attr.background;
+        const auto& right = line.spans().back().attr.background;
+        ASSERT_TRUE(left && right);
+        EXPECT_TRUE(left->isClear());
+        EXPECT_FALSE(right->isClear());
+        EXPECT_LT(redness(*right), -0.5) << "the right is blue";
+    }
 }
+
+}
